The snapshot tests load a state only with the plug-in's default parameter values. A host that read the editor size and scale and ignored the values behind them would still pass. Please cover this: states whose parameters lie at opposite ends of their ranges must give visibly different pictures. The pixel comparison in the linked-blend drag test should also become dependable. Today it assumes that both pictures have the same size, and it leaks a decoded image when only one of them loads. Keep the existing expectations as strict as they are.

The state test builds its input from a plug-in fresh out of MakePlug. It serialises the parameters as they stand, puts 1504, 427 and 1.33 in front of them, and lets the host draw the result. Its expectations concern the message about the editor size and the 1335 x 379 picture. Both follow from the three editor fields, so nothing in the test depends on the bytes that come after them.

That is a real gap, because those bytes hold the parameter values, which are most of what a state is for. Suppose the host reads the 12 bytes of editor fields and then drops the rest. It draws the default values, which are also the values in the file, so the picture is right by coincidence. The same happens if the host starts reading the values at a wrong offset and falls back to the defaults.

A test for this needs a state whose values cannot pass for the defaults. Changing one named parameter would tie the test to a name and to a place in the picture, and I would have to know that the new value differs from the default. It is simpler to write two states, one with every parameter at normalised 0.0 and one with every parameter at 1.0. The defaults then do not matter: if the values are ignored, both pictures are the same, and if they are read, every control that shows its value moves from one end to the other.

GetParam, NParams and SetNormalized are public on the plug-in, and SetNormalized goes through the parameter's own shape and constraint. The values in both files are therefore ones the plug-in itself could hold. Setting the parameter objects directly also avoids the gesture path, so no host notification or linking logic runs while the states are being prepared.

Two more state files would mean two more copies of the code that writes the binary layout. I therefore move that code into the fixture as WriteState, which takes the file name, the plug-in and the scale. The size of 1504 x 427 stays fixed inside it, since no test needs another one. The order of the bytes is unchanged: two ints, a float, then the serialised parameters. The parameters keep a chunk of their own, so I need not assume how SerializeParams treats a chunk that already has content. The stream closes when the function returns, which is before the host opens the file.

The new test also needs a pixel comparison, and the one in the drag test is not safe to copy. Both stbi_load calls write to the same w and h, so the size of alone.png is lost as soon as linked.png is loaded. The loop then uses the second width to index both buffers. If either load fails, ASSERT_TRUE leaves the test before the stbi_image_free calls, and the image that did load is never released.

The numbers show what the shared size can do. Take alone.png as 1004 pixels wide and linked.png as 1335 wide. For x = 380 and y = 125 the present index is 125 * 1335 + 380, which is pixel 167255. In a picture 1004 wide, that is column 591 of row 166, far from the Mid A knob. The loop would compare unrelated places, probably find more than 20 differences and pass. With different heights it could even read past the end of a buffer.

ChangedPixels keeps both sizes and compares only when both images have loaded, the sizes agree and the region fits inside them. Otherwise it returns -1. With the widths of 1004 and 1335, the result is -1, and the expectation of more than 20 fails as it should. Both images are released on every path, which is safe because stbi_image_free accepts a null pointer.

The drag test keeps its strictness. It still looks at columns 380 to 414 and rows 125 to 159, still compares the first of four channels, and still wants more than 20 changed pixels. I considered counting a pixel when any channel differs, but that would make the threshold easier to reach and so loosen the check. For two pictures of the same size, the count is exactly what the loop gives today.

For the new test I choose scale 1.0 and compare the whole picture. The size follows from the existing comment, which puts 1335 x 379 at scale 1.33 at about 1004 x 285. A region of 1004 x 285 therefore covers the picture at scale 1. If a picture came out smaller, the region would not fit, and the -1 would fail the test.

The threshold of 20 is modest for a whole editor. A host that ignores the values gives a count of 0 and fails, while one that reads them moves every knob across its full travel, which should give far more than 20. I do not pin an exact count, because that would break with any change to the drawing. I also update the description at the top, so that it mentions the parameter values of a state beside its editor fields.

@@ -1,5 +1,5 @@
-// orvante-host snapshot as a user meets it: the picture a state's editor fields give, the linked
-// blends a drag moves, and errors that name what was wrong.
+// orvante-host snapshot as a user meets it: the picture a state's editor fields and parameter
+// values give, the linked blends a drag moves, and errors that name what was wrong.
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -21,6 +21,19 @@
 class HostSnapshot : public FolderTest
 {
 protected:
+  // Writes the plug-in's present values as a state with an editor size other than the editor's own.
+  // Layout: two ints and a float in native byte order, then the serialized parameters.
+  void WriteState(const std::string& name, const iplug::IPlugAAX& plug, float scale)
+  {
+    iplug::IByteChunk params;
+    plug.SerializeParams(params);
+    const int size[] = {1504, 427};
+    std::ofstream state(Path(name), std::ios::binary);
+    state.write(reinterpret_cast<const char*>(size), sizeof size);
+    state.write(reinterpret_cast<const char*>(&scale), sizeof scale);
+    state.write(reinterpret_cast<const char*>(params.GetData()), params.Size());
+  }
+
   int Host(const std::string& arguments)
   {
     const std::string errors = Path("errors.txt");
@@ -37,24 +50,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Counts the pixels from (left, top) up to but not including (right, bottom) whose first of four
+  // channels differs between two PNGs. Gives -1 when one cannot be read, their sizes differ or the
+  // region does not fit.
+  int ChangedPixels(const std::string& first, const std::string& second, int left, int top,
+                    int right, int bottom)
+  {
+    int w[2] = {}, h[2] = {}, c = 0;
+    unsigned char* a = stbi_load(Path(first).c_str(), &w[0], &h[0], &c, 4);
+    unsigned char* b = stbi_load(Path(second).c_str(), &w[1], &h[1], &c, 4);
+    int changed = -1;
+    if (a && b && w[0] == w[1] && h[0] == h[1] && right <= w[0] && bottom <= h[0])
+    {
+      changed = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          changed += a[(y * w[0] + x) * 4] != b[(y * w[0] + x) * 4];
+    }
+    stbi_image_free(a);
+    stbi_image_free(b);
+    return changed;
+  }
+
   std::string mErrors;
 };
 
 TEST_F(HostSnapshot, AStatesOtherEditorSizeIsSetAsideAndItsScaleKept)
 {
   iplug::IPlugAAX* plug = iplug::MakePlug(iplug::InstanceInfo{});
-  iplug::IByteChunk params;
-  plug->SerializeParams(params);
+  WriteState("big.state", *plug, 1.33f);
   plug->Release();
-  const int width = 1504, height = 427;
-  const float scale = 1.33f;
-  // Layout: two ints and a float in native byte order, then the serialized parameters.
-  std::ofstream state(Path("big.state"), std::ios::binary);
-  state.write(reinterpret_cast<const char*>(&width), sizeof width);
-  state.write(reinterpret_cast<const char*>(&height), sizeof height);
-  state.write(reinterpret_cast<const char*>(&scale), sizeof scale);
-  state.write(reinterpret_cast<const char*>(params.GetData()), params.Size());
-  state.close();
 
   ASSERT_EQ(Host(Path("big.png") + " --state " + Path("big.state")), 0) << mErrors;
   EXPECT_THAT(mErrors, testing::HasSubstr("editor size 1504 x 427 is set aside"));
@@ -65,24 +90,29 @@
   EXPECT_EQ(h, 379);
 }
 
+TEST_F(HostSnapshot, AStatesParameterValuesAreShown)
+{
+  iplug::IPlugAAX* plug = iplug::MakePlug(iplug::InstanceInfo{});
+  for (const double end : {0.0, 1.0})
+  {
+    for (int i = 0; i < plug->NParams(); ++i)
+      plug->GetParam(i)->SetNormalized(end);
+    WriteState(end == 0.0 ? "low.state" : "high.state", *plug, 1.0f);
+  }
+  plug->Release();
+  ASSERT_EQ(Host(Path("low.png") + " --state " + Path("low.state")), 0) << mErrors;
+  ASSERT_EQ(Host(Path("high.png") + " --state " + Path("high.state")), 0) << mErrors;
+  // The whole editor at scale 1. If the values were ignored, the pictures would be the same.
+  EXPECT_GT(ChangedPixels("low.png", "high.png", 0, 0, 1004, 285), 20);
+}
+
 TEST_F(HostSnapshot, ADragOfLowBlendShowsTheLinkedBlendsMoved)
 {
   // Both runs make the same drag, so only the link setting differs.
   ASSERT_EQ(Host(Path("alone.png") + " --drag 'Low Blend' -30"), 0) << mErrors;
   ASSERT_EQ(Host(Path("linked.png") + " --set 'Blend Link=on' --drag 'Low Blend' -30"), 0);
-  int w = 0, h = 0, c = 0;
-  unsigned char* alone = stbi_load(Path("alone.png").c_str(), &w, &h, &c, 4);
-  unsigned char* linked = stbi_load(Path("linked.png").c_str(), &w, &h, &c, 4);
-  ASSERT_TRUE(alone && linked);
   // The Mid A blend knob near (397, 143); the link switch's own pixels lie elsewhere.
-  int changed = 0;
-  // Compares the first of four channels over 35 x 35 pixels.
-  for (int y = 125; y < 160; ++y)
-    for (int x = 380; x < 415; ++x)
-      changed += alone[(y * w + x) * 4] != linked[(y * w + x) * 4];
-  EXPECT_GT(changed, 20);
-  stbi_image_free(alone);
-  stbi_image_free(linked);
+  EXPECT_GT(ChangedPixels("alone.png", "linked.png", 380, 125, 415, 160), 20);
 }
 
 TEST_F(HostSnapshot, ErrorsNameWhatWasWrong)
